Reading many rows through `each` on the PostgreSQL engine costs more than it should. The engine's contract says that rows are handed to the callback as they are read, in place and without a copy. Today every row of the result is first copied into a list of optional strings, and the callback starts only once that list is complete. For a large coverage query this means a second copy of the whole result in memory. `each` should read the values directly from the result that the library already holds. Values, row order, NULL handling and the message for a column that is not a whole number must stay as they are.

`each` is a loop over `query(sql, params)`, so it inherits everything that `query` does for callers who want to keep the rows. `query` walks the `pqxx::result`, builds a `Row` for each database row, assigns each non-NULL field to a `std::optional<std::string>`, and moves the `Row` into a vector. Only when that vector is complete does `each` wrap each `Row` in a `RowCells` and call `f`. `Catalog` goes through `engine_->each`, and the comment on `Cells` promises reading in place, with no copy, for the many rows of a coverage query. This engine does not keep that promise.

The cost grows with the number of rows. Each `Row` is a vector with its own heap allocation, and a value too long for the string's internal buffer needs another. The `pqxx::result` already holds all the text, so the copy adds nothing that the callback needs. `RowCells::i64` then parses the digits out of the copied string, although the same characters are available from the field. With 100,000 rows, that is at least 100,000 row allocations made only so that the numbers can be parsed and the strings thrown away.

The cause is that `RowCells` is bound to `const Row &`, so I make it refer to a `pqxx::row` instead. Its three methods then work on the field: `null` asks `is_null()`, `i64` parses between `c_str()` and `c_str() + size()`, and `text` builds a string only when the callback asks for one. To supply such rows, `each` needs the `pqxx::result` itself. I therefore split the existing function in two: `fetch` binds the parameters and executes the statement, and `query` copies the result of `fetch` into `Row` objects. `query` has to keep copying, because its return type is a vector of `Row` objects that the caller owns.

The obvious alternative is to call `f` inside the lambda given to `run`, while the statement's transaction is still open. I reject it for two reasons. First, `run` turns a general `std::exception` into a catalogue error through `fail`, so an exception of the callback's own would change its type. Second, when no group is open, the callback would run inside the temporary transaction, and a callback that issued another statement would try to open a second one on the same connection. Today `f` runs after `run` has returned, and it should stay that way. A `pqxx::result` owns its data and remains usable after the transaction has ended, so `fetch` can return it and `each` can loop over it afterwards.

A streaming read or a cursor would also avoid holding the result on the client. However, it would keep a transaction open for as long as the callbacks take, and it would change how statements are executed. Removing the second copy is the gain that is available without touching either of those.

Some example values show that the parsing does not change. For a field holding `4711`, the present code copies the four characters into a string and `i64` returns 4711; the new one parses the same four characters in the result and returns 4711. For `12x`, `from_chars` stops before the `x` in both versions, so the error reports the column holding '12x'. For NULL, the present code finds an empty optional and throws with an empty quoted text. In the new code libpq reports length 0 and an empty string for the field, so the `v.size() == 0` check throws with the same message. An empty text value is refused by that check too.

There is one small difference in `query`: the copying now happens after `run` has returned. If memory ran out during the copy, the exception would no longer pass through `run`'s handlers, and a statement in its own transaction would already be committed. The values and their order are the same, because the copying loop itself is unchanged. I accept this difference, since database errors are still raised inside `run`.

A test should run `each` over a few rows that mix whole numbers, text and NULL, and compare the cells with what `query` returns for the same statement. It should also check the error for a NULL and for a non-numeric column read with `i64`. Finally, a callback that issues a statement of its own outside a group would pin down that callbacks run after the transaction has ended.

@@ -26,24 +26,30 @@
 
 namespace {
 
+// One row, read in place from the result the library holds. A NULL has the
+// length 0 there, and reads as empty text.
 class RowCells final : public Cells {
 public:
-    RowCells(const Row &r, const std::string &shown) : r_(r), shown_(shown) {}
-    bool null(int c) const override { return !r_[static_cast<std::size_t>(c)]; }
+    RowCells(const pqxx::row &r, const std::string &shown) : r_(r), shown_(shown) {}
+    bool null(int c) const override { return r_[static_cast<pqxx::row::size_type>(c)].is_null(); }
     std::int64_t i64(int c) const override
     {
-        const auto &v = r_[static_cast<std::size_t>(c)];
+        const auto v = r_[static_cast<pqxx::row::size_type>(c)];
         std::int64_t n = 0;
-        const char *end = v ? v->data() + v->size() : nullptr;
-        if (!v || std::from_chars(v->data(), end, n).ptr != end || v->empty())
+        const char *end = v.c_str() + v.size();
+        if (v.size() == 0 || std::from_chars(v.c_str(), end, n).ptr != end)
             throw Error("catalogue " + shown_ + ": column " + std::to_string(c + 1) + " holds '" + text(c) +
                         "', not a whole number");
         return n;
     }
-    std::string text(int c) const override { return r_[static_cast<std::size_t>(c)].value_or(std::string()); }
+    std::string text(int c) const override
+    {
+        const auto v = r_[static_cast<pqxx::row::size_type>(c)];
+        return std::string(v.c_str(), v.size());
+    }
 
 private:
-    const Row &r_;
+    const pqxx::row &r_;
     const std::string &shown_;
 };
 
@@ -149,13 +155,15 @@
 
     void each(const std::string &sql, std::span<const Value> params, const RowFn &f) override
     {
-        for (const Row &r : query(sql, params)) {
+        for (const auto &r : fetch(sql, params)) {
             const RowCells cells{r, shown_};
             f(cells);
         }
     }
 
-    std::vector<Row> query(const std::string &sql, std::span<const Value> params) override
+    // One statement; its result as the library holds it, which outlives the
+    // transaction it was read in.
+    pqxx::result fetch(const std::string &sql, std::span<const Value> params)
     {
         std::vector<std::string> texts(params.size());
         std::vector<const char *> args(params.size(), nullptr);
@@ -168,18 +176,25 @@
                 continue;
             args[i] = texts[i].c_str();
         }
+        pqxx::result r;
+        run([&](pqxx::transaction_base &t) {
+            r = t.exec_prepared(prepared(sql), pqxx::prepare::make_dynamic_params(args));
+        });
+        return r;
+    }
+
+    std::vector<Row> query(const std::string &sql, std::span<const Value> params) override
+    {
+        const pqxx::result r = fetch(sql, params);
         std::vector<Row> rows;
-        run([&](pqxx::transaction_base &t) {
-            const pqxx::result r = t.exec_prepared(prepared(sql), pqxx::prepare::make_dynamic_params(args));
-            rows.reserve(r.size());
-            for (const auto &row : r) {
-                Row out(row.size());
-                for (std::size_t c = 0; c < row.size(); ++c)
-                    if (!row[static_cast<pqxx::row::size_type>(c)].is_null())
-                        out[c] = row[static_cast<pqxx::row::size_type>(c)].c_str();
-                rows.push_back(std::move(out));
-            }
-        });
+        rows.reserve(r.size());
+        for (const auto &row : r) {
+            Row out(row.size());
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (!row[static_cast<pqxx::row::size_type>(c)].is_null())
+                    out[c] = row[static_cast<pqxx::row::size_type>(c)].c_str();
+            rows.push_back(std::move(out));
+        }
         return rows;
     }
 
